Cancelling "Synchronize" is not reported as a cancel. If the user cancels while the device has yet to answer, `identify()` fails with "Device answered -1 instead of 85 or 90!", blaming the device for an answer it never gave. A cancel made while the link is still being re-established is not honoured at all.

A run cancelled before the device answers should end as cancelled, and its text should say whether the device had been asked. If the device has already identified itself, the run still succeeds, but its text should mention versions left unread because of the cancel, and versions not yet requested should not be requested.

`identify()` waits for a reply code and then builds its end text from that code alone. The chain of conditions knows 90, 85 and the time-out code 5, and everything else falls into "Device answered %1 instead of 85 or 90!". Nothing in the end section asks whether the user cancelled, although `Operation` offers `cancelRequested()` and `Outcome` has a `Cancelled` end with its own factory function.

The -1 in the misleading text comes from how a cancel works. `requestCancel()` ends the wait by clearing `TransferActive`, and it is documented as leaving the feature to end with its own text. The reply code therefore still holds `NO_REPLY`, which is -1. `answered` is false, so `Outcome::ended` yields `Failed` with the text "Device answered -1 instead of 85 or 90!". After the change, the same run yields `Cancelled` with reply code -1 and a text saying that it was cancelled before the device answered.

There is an earlier window too. The operation first awaits `linkSettled()`, which can last while the link is being made again after a previous operation left the device mid-exchange. A cancel in that period clears a transfer that has not started yet, and the later `startTransfer()` sets it active again, so the cancel is lost and the device is asked anyway. I therefore check for a cancel once the link has settled, before the connection check. If a run is cancelled there and the link is also down, the result is the cancel and not "No connection available!", because the user's decision is the better explanation of why the run ended.

At that early point I keep `setResult(false, false)` ahead of the check. The existing behaviour is that a run clears the old identification once the link has settled, and a link that was just remade is a poor reason to trust an older result. `syncEnabled_` has not been cleared yet at that point, so returning there does not leave the button disabled. In the later cancel case, the existing lines that stop the watchdog and set `syncEnabled_` back to true run before the outcome is chosen.

The version phase needs a different rule. Once the device has answered 85 or 90, the header promises success, and the code already treats a device that never sends its versions as identified. Turning a cancel in this phase into `Cancelled` would break that promise and discard a valid identification. I keep `Succeeded` and the reply code, and only extend the text. With reply 85 and a cancel during the version wait, the text today is "LYR Software active"; it becomes "LYR Software active, versions not read (cancelled)".

A cancel can also be noticed between the answer and the version request, for instance when a slot on `changed()` requests it while `setResult` announces the result. At present `CMD_VERSIONS` is sent regardless, and the wait then ends at once because the transfer is inactive. Checking before the request avoids asking the device for something that nobody will wait for. If the versions do arrive before the wait ends, they count as read and the text stays plain, even if a cancel came at the same moment.

When the device's reply and the cancel coincide before the coroutine goes on, the reply wins. I only report a cancel when the code is still `NO_REPLY`. A reply of 7 still gives "Device answered 7 instead of 85 or 90!", and code 5 still gives the time-out text, so a run that timed out is not relabelled by a cancel that came too late.

A cancel after `CMD_IDENTIFY` was written leaves an answer that may still be on its way. The version path already uses `keepRoutingUntilNextWrite` for its late reply, and the same call suits this case: until the next command is written, the frame is read by the update page's rules instead of those of the page shown by then. I bound it with the ordinary watchdog interval and give no ending item, since the answer is a bare status word and not one of the `FrameItem` kinds.

Leaving out `endsWithDeviceReady()` for cancelled runs would be another way to deal with that late answer, because the link would then be restarted. However, a reconnect triggers an automatic identification, so the cancelled work would start again by itself. I keep the call and say so in its comment. It does mean that an answer arriving after the next operation's first write could still be taken for that operation's reply, a limit that the present time-out path probably shares.

I move the answer texts into a small function beside a second one that builds the cancelled outcome. That leaves the end of `identify()` with one decision about the cancel and one suffix for the versions, while the four existing texts keep their wording. All outcomes keep `Show::Nothing`, so a cancel opens no box. `identifyWhenIdle()` needs no change, as it passes on whatever outcome it gets.

Tests should cancel in three phases: while the link settles, after the identify request, and during the version wait. The first should see no request written; the second should expect `wasCancelled()`, reply code -1 and `syncEnabled()` true again; the third should expect `success()` with the longer text. A run whose versions merely time out should keep its plain text, which guards against the suffix leaking into uncancelled runs.

@@ -8,6 +8,34 @@
 #include "link/VersionText.h"
 
 namespace lyr {
+
+namespace {
+
+// The end text for what the device answered to CMD_IDENTIFY.
+QString AnswerText(int32_t reply)
+{
+    switch (reply) {
+    case ACK_FACTORY_IMAGE:
+        return QStringLiteral("Factory Image active");
+    case ACK_APPLICATION:
+        return QStringLiteral("LYR Software active");
+    case NACK_RX_Time:
+        return QString::fromLatin1(text::Timeout);
+    default:
+        return QStringLiteral("Device answered %1 instead of 85 or 90!").arg(reply);
+    }
+}
+
+// The user cancelled before the device told which software runs. `asked` says whether
+// CMD_IDENTIFY had been sent by then.
+Outcome CancelledOutcome(bool asked)
+{
+    const QString text = asked ? QStringLiteral("Synchronize cancelled before the device answered!")
+                               : QStringLiteral("Synchronize cancelled before the device was asked!");
+    return Outcome::cancelled(text, NO_REPLY, Outcome::Show::Nothing);
+}
+
+}  // namespace
 
 Identification::Identification(Session& session, QObject* parent)
     : QObject(parent), session_(session)
@@ -34,9 +62,12 @@
         co_return Outcome::refused();
     co_await op.linkSettled();
     // A device that does not answer is not reconnected for: the automatic run after a
-    // reconnect would repeat without end.
+    // reconnect would repeat without end. Nor after a cancel: that run would undo it.
     op.endsWithDeviceReady();
     setResult(false, false);
+    // Cancelled while the link was being made again: startTransfer() would lose it.
+    if (op.cancelRequested())
+        co_return CancelledOutcome(false);
     if (!session_.wlanTicked())
         co_return Outcome::failed(QString::fromLatin1(text::NoConnection), NACK_RX_Time, Outcome::Show::Nothing);
     syncEnabled_ = false;
@@ -47,11 +78,22 @@
     co_await op.waitWhile([&op] { return op.replyCode() == NO_REPLY && op.transferActive(); });
     const int32_t reply = op.replyCode();
     const bool answered = reply == ACK_FACTORY_IMAGE || reply == ACK_APPLICATION;
-    if (answered) {
+    // What the device did answer counts, even when a cancel came along with it.
+    const bool cancelled = reply == NO_REPLY && op.cancelRequested();
+    if (cancelled) {
+        // The answer may still be on its way: it is read by this page's rules.
+        session_.keepRoutingUntilNextWrite(Page::Update, Framing::Words, std::nullopt,
+                                           timing::ms(timing::WatchdogMs));
+    }
+    if (answered)
         setResult(reply == ACK_FACTORY_IMAGE, reply == ACK_APPLICATION);
+    // After a cancel the versions are not asked for any more.
+    bool versionsCancelled = answered && op.cancelRequested();
+    if (answered && !versionsCancelled) {
         // The version reply belongs to this exchange: the device is held until it
         // comes, so that it never answers the next operation's first request. A
-        // device that does not send it still counts as identified.
+        // device that does not send it still counts as identified, and so does one
+        // whose version reply the user does not wait for.
         versionsArrived_ = false;
         op.SendCommand({CMD_VERSIONS});
         op.restartWatchdog(timing::VersionReplyWaitMs);
@@ -60,20 +102,17 @@
             // Should it come after all, it is still read by this page's rules.
             session_.keepRoutingUntilNextWrite(Page::Update, Framing::Words, FrameItem::Versions,
                                                timing::ms(timing::VersionReplyWaitMs));
+            versionsCancelled = op.cancelRequested();
         }
     }
     op.stopWatchdog();
     syncEnabled_ = true;
     emit changed();
-    QString text;
-    if (reply == ACK_FACTORY_IMAGE)
-        text = QStringLiteral("Factory Image active");
-    else if (reply == ACK_APPLICATION)
-        text = QStringLiteral("LYR Software active");
-    else if (reply == NACK_RX_Time)
-        text = QString::fromLatin1(text::Timeout);
-    else
-        text = QStringLiteral("Device answered %1 instead of 85 or 90!").arg(reply);
+    if (cancelled)
+        co_return CancelledOutcome(true);
+    QString text = AnswerText(reply);
+    if (versionsCancelled)
+        text += QStringLiteral(", versions not read (cancelled)");
     co_return Outcome::ended(answered, text, reply, Outcome::Show::Nothing);
 }
 
